When the benchmark cannot connect the simulated P731X, it prints its error but then aborts instead of exiting with status 1. It also carries on with no message when the listening socket for the library's own events cannot be opened. Both failures should end with a clear message and status 1, so scripts can trust the result.

The `drop` thread starts before `connectToSystem` is called, and the only code that stops and joins it is the sequence near the end of `main`. If `connectToSystem` returns non-zero, the error path prints "cannot connect the simulated P731X" and leaves `main` while `drop` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies with an abort instead of returning 1. Any later early return has the same problem.

The second gap is `listen_local`, which returns -1 on failure. That result goes unchecked into `sinkFd`, while `sinkPort` probably stays 0. The thread then calls `accept_within` on descriptor -1, and `ZEVAHVEventPort::set(sinkPort)` announces a port on which nothing listens. Whatever fails afterwards would point at the wrong cause. I check `sinkFd` before the thread exists, so that return has nothing to join.

For the thread, I could repeat the stop, join and close steps before each error return, but the next early return somebody adds could easily miss them. A small local struct with a destructor covers every return after the thread starts. It must be declared after `stop` and `drop`, because locals are destroyed in reverse order: the flag is set and the thread joined before the `std::thread` destructor runs. The explicit steps at the end then have to go, since a second `join` would throw. On the normal path the sink now stays open until after `delete window`, which should be harmless because it only accepts connections and closes them.

With `connectToSystem` returning 1, the present code prints its message and aborts; afterwards it prints the same message, waits for the current `accept_within` call of about 100 ms, and returns 1. With `listen_local` returning -1, the present code continues with descriptor -1; afterwards it reports the socket failure and returns 1. A check should force each failure and look at both the message and the exit status. It still has to be checked that the window, which the early returns leave undeleted, does not disturb the exit.

@@ -204,6 +204,10 @@
     // system's one event connection.
     unsigned short sinkPort = 0;
     const int sinkFd = listen_local(&sinkPort);
+    if (sinkFd < 0) {
+        std::fprintf(stderr, "cannot open a listening socket for the library's own events\n");
+        return 1;
+    }
     std::atomic<bool> stop{false};
     std::thread drop([sinkFd, &stop] {
         while (!stop) {
@@ -212,6 +216,19 @@
                 close(c);
         }
     });
+    // Ends the thread on every return below, the error returns included: a
+    // std::thread destroyed while joinable would abort the program.
+    struct DropGuard {
+        std::atomic<bool> &stop;
+        std::thread &thread;
+        int fd;
+        ~DropGuard()
+        {
+            stop = true;
+            thread.join();
+            close(fd);
+        }
+    } dropGuard{stop, drop, sinkFd};
     ZEVAHVEventPort::set(sinkPort);
     const QString argument = QString("127.0.0.1:%1_0").arg(sim.port());
     if (window->connectToSystem(ZEVAHV_SYS_P731X, ZEVAHV_LINK_TCPIP, argument, "Amp", "", "") != 0) {
@@ -287,9 +304,6 @@
     std::printf("  lost reported: %s\n", sys->root()->connectionState() == ZEVAHVNode::ConnectionLost ? "yes" : "no");
 
     close(feed);
-    stop = true;
-    drop.join();
-    close(sinkFd);
     window->close();
     delete window;
     return 0;
